When the application's palette changes more than once before the desktop follower has acted, the first change decides the scheme and later ones are ignored. A dark palette followed at once by a light one leaves the application dark. A light scheme applied on purpose in that moment is overwritten, and a desktop theme change arriving then is lost. The follower should act on the palette in place when it updates, and a desktop theme change among the waiting changes should take precedence. Otherwise the application can stay in the wrong scheme until something else changes.

The follower reacts to two events. On `ApplicationPaletteChange` for the application it asks `systemScheme` for the scheme of the current palette and, if that palette is not the kit's own, calls `applyLater(scheme)`. On `ThemeChange` for a window it calls `applyLater(std::nullopt)`, which means the desktop has to be asked later. In both cases the work runs from the event loop through a queued call, because replacing the palette inside the delivery of a palette change would be fragile.

The trouble is in how a queued request is remembered. The lambda captures `scheme` by value at the moment of the first event, and `m_pending` then makes `applyLater` return early for every request until that lambda has run. The decision is therefore frozen at the first change, although it is carried out later. The early return was written for a theme change that reaches several windows, where all requests are alike, and there it does no harm. It is wrong as soon as the requests differ.

Take two palettes set one after the other in the same turn of the event loop, the first with a window colour of `QColor(20, 20, 20)` and the second with `QColor(240, 240, 240)`. Today the first event queues a request carrying `Scheme::Dark`. The second event finds a foreign palette with `Scheme::Light`, but `applyLater` returns because `m_pending` is true. When the lambda runs, `chosen` is `Dark`, so the dark kit palette goes over a light one. Setting it happens under `m_applying`, so the filter ignores the resulting event and nothing corrects the result.

The second case involves the kit itself. Suppose a dark foreign palette is set and `KitStyle::apply` is then called with `Scheme::Light` before control returns to the event loop. The palette event from `apply` finds the light kit palette in place, so the filter queues nothing. The earlier request is still waiting with `Dark`, though, and it overwrites the scheme that was just applied on purpose. The comparison in the lambda does not help, because it compares the current palette with the palette of the stale scheme.

The third case is a theme change that arrives while a palette request is waiting. It carries no scheme, so it should lead to a call of `desktopScheme`, but the early return drops it. On a light desktop with a dark foreign palette waiting, the application ends up dark, and the desktop's own change is forgotten until the theme changes again. That contradicts the purpose of the follower most directly.

The cause is the same in all three cases: the request stores an answer where it should store only the question. The event needs to record that something changed and which kind of change it was. The scheme can then be worked out when the update runs, from the state that holds at that point. For a palette change that means calling `systemScheme` in the update, which reads whatever palette the application has by then.

I considered keeping the optional scheme in a member and letting each later call overwrite it. That would fix two foreign palettes in a row, but not the case with `apply`, because the filter calls nothing when the kit's palette is already in place. It would need an extra branch to cancel the waiting request, and that branch would have to avoid cancelling one from a theme change. Reading the palette late makes cancelling unnecessary: the update finds the light kit palette, chooses `Light`, sees no difference and sets nothing.

Queueing one update per event is another option, but I do not want it. Each theme update goes through `desktopScheme`, which sets the application's palette twice before the final one, and a theme change reaches every window. Three windows would then cost three such rounds for a single change. One queued update that covers all the changes before it keeps the present economy.

The two kinds of change still have to be told apart, because a theme change cannot be answered from the application's palette, which is normally the kit's own. I give the request a small private enumeration, `Cause`, with the values `None`, `Palette` and `Theme` in rising order of precedence. `m_pending` becomes a `Cause`, so the same member says whether an update is queued and why. `applyLater` raises it when the new cause is stronger and queues a call only when it was `None` before.

That order also settles what happens when a foreign palette follows a theme change in the same turn. Today the theme request is already waiting, so the desktop's scheme is used, and this remains so because `Palette` never lowers `Theme`. I think that is the right rule as well: the follower exists to keep the application in step with the desktop, and a desktop that has just changed is the better authority. It also means that a palette event which is merely an echo of the kit's own palette cannot discard a theme change.

With these rules the examples come out differently. For the palettes with window colours 20 and 240, both events leave `m_pending` at `Cause::Palette`, and the single update reads the second palette and chooses `Light`. For the dark palette followed by a theme change on a light desktop, `m_pending` rises from `Palette` to `Theme`, and the update calls `desktopScheme` and gets `Light`. A single foreign palette, or a theme change sent to three windows, still gives one update with the same scheme as now.

The guard against feedback needs care, since the update itself changes the palette. I take the cause and reset `m_pending` to `None` at the start of the update, just as the flag is cleared today, so a change after the update can queue another one. `m_applying` still covers both the scheme lookup and `setPalette`. The order matters here: the cause has to be read before it is reset, and `std::exchange` does both in one step. That calls for `<utility>`, while `<optional>` no longer has any use in this code.

`desktopScheme` needs no change in behaviour. It saves the current palette, puts an empty one in place, reads the scheme and restores what it saved, which works equally well when the saved palette is a foreign one. Its comment, however, speaks only of the kit's full palette hiding the platform theme's. A theme update can run while a foreign palette is still waiting to be replaced, so the comment should cover that too. The description at the top of the source also has to say that the scheme is picked when the update runs.

A test should install the follower and make the changes back to back, with no event processing between them, since that gap is what exposes the fault. One case sets a dark foreign palette and then a light one, and expects the light kit palette. Another sets a dark palette and then applies `Light`. It must let the queued call run before checking, because the palette is already right beforehand. A third sets a foreign palette of the scheme opposite to `desktopScheme`, sends a `ThemeChange` to a window, and expects the desktop's scheme.

@@ -2,9 +2,10 @@
  * Gives the application the Fusion style with a light or dark palette and keeps that palette in
  * step with the desktop. apply installs the style and the first palette; followDesktop adds an
  * event filter to the application that later replaces the palette alone. The filter answers a
- * palette or theme change by queueing an update, which picks the scheme and sets the palette if it
- * differs. Setting a palette causes such changes itself, so DesktopFollower's flags and
- * comparisons keep the updates from feeding themselves.
+ * palette or theme change by queueing one update and noting what caused it. The update picks the
+ * scheme only when it runs, from the palette in place by then or, after a theme change, from the
+ * desktop, and sets the palette if it differs. Setting a palette causes such changes itself, so
+ * DesktopFollower's m_applying flag and its comparisons keep the updates from feeding themselves.
  */
 #include "KitStyle.h"
 
@@ -16,7 +17,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
-#include <optional>
+#include <utility>
 
 namespace vantorel {
 
@@ -143,8 +144,9 @@
 // send palette events. DesktopFollower therefore sets m_applying before it calls this.
 KitStyle::Scheme KitStyle::desktopScheme(QApplication &app)
 {
-    // A palette with no role of its own resolves wholly against the platform theme's, which
-    // our full palette otherwise hides.
+    // A palette with no role of its own resolves wholly against the platform theme's, which the
+    // palette set on the application otherwise hides. That is normally ours, but it can also be
+    // a foreign one that the follower has yet to replace; either is put back afterwards.
     const QPalette kept = app.palette();
     QPalette empty;
     empty.setResolveMask(0);
@@ -171,47 +173,62 @@
         if (m_applying)
             return false;
         if (event->type() == QEvent::ApplicationPaletteChange && watched == &m_app) {
-            const auto scheme = KitStyle::systemScheme(m_app);
-            // A palette other than ours came from elsewhere: its lightness picks the scheme, and
-            // ours is set over it. When ours is already in place nothing is queued.
-            if (m_app.palette() != KitStyle::palette(scheme))
-                applyLater(scheme);
+            // A palette other than ours came from elsewhere, and ours is to be set over it. The
+            // scheme found here serves this comparison alone: another palette may be set before
+            // the update runs, so the update looks again. When ours is already in place nothing
+            // is queued, and an update still waiting for an earlier palette finds nothing to do.
+            if (m_app.palette() != KitStyle::palette(KitStyle::systemScheme(m_app)))
+                applyLater(Cause::Palette);
         } else if (event->type() == QEvent::ThemeChange && watched->isWindowType()) {
-            // No scheme is given, because the application's palette is normally ours and does not
-            // tell what the desktop now uses; desktopScheme finds out when the update runs.
-            applyLater(std::nullopt);
+            // The application's palette is normally ours and does not tell what the desktop now
+            // uses, so this cause makes the update ask desktopScheme.
+            applyLater(Cause::Theme);
         }
         return false;
     }
 
 private:
-    // Applied from the event loop, not inside the change that is being delivered; a theme
-    // change reaches every window, so the first one decides and the rest find it done.
-    void applyLater(std::optional<KitStyle::Scheme> scheme)
-    {
-        // With three windows, the first theme change queues the update and the other two return
-        // here. A request that carries a scheme likewise keeps later ones out until it has run.
-        if (m_pending)
+    // Why an update is queued, in rising order of precedence: None while there is no update,
+    // Palette after a foreign palette was set on the application, Theme after a change of the
+    // desktop's theme.
+    enum class Cause { None, Palette, Theme };
+
+    // Applied from the event loop, not inside the change that is being delivered. One update
+    // answers all the changes that come before it runs.
+    void applyLater(Cause cause)
+    {
+        const bool queued = m_pending != Cause::None;
+        // A theme change takes over an update queued for a palette, so that the desktop's wish is
+        // not lost. A palette set after a theme change does not take it back.
+        if (cause > m_pending)
+            m_pending = cause;
+        // A theme change reaches every window: with three of them, the first queues the update
+        // and the other two return here.
+        if (queued)
             return;
-        m_pending = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this, scheme] {
-                // Cleared as the update starts, so a later change can queue another. m_applying
-                // then covers both desktopScheme and setPalette, as each changes the palette.
-                m_pending = false;
-                m_applying = true;
-                const auto chosen = scheme ? *scheme : KitStyle::desktopScheme(m_app);
-                if (m_app.palette() != KitStyle::palette(chosen))
-                    m_app.setPalette(KitStyle::palette(chosen));
-                m_applying = false;
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { applyNow(); }, Qt::QueuedConnection);
+    }
+
+    void applyNow()
+    {
+        // Cleared as the update starts, so a later change can queue another. m_applying then
+        // covers both desktopScheme and setPalette, as each changes the palette.
+        const Cause cause = std::exchange(m_pending, Cause::None);
+        m_applying = true;
+        // Without a theme change the palette in place now decides, which is the last one set,
+        // whichever palette queued the update. If that is ours already, it stays.
+        const auto scheme = cause == Cause::Theme ? KitStyle::desktopScheme(m_app)
+                                                  : KitStyle::systemScheme(m_app);
+        const QPalette ours = KitStyle::palette(scheme);
+        if (m_app.palette() != ours)
+            m_app.setPalette(ours);
+        m_applying = false;
     }
 
     QApplication &m_app;
     bool m_applying = false;
-    bool m_pending = false;
+    // The strongest cause since the last update; anything but None means that one is queued.
+    Cause m_pending = Cause::None;
 };
 
 } // namespace
